The flat button tests judge a drawn look by too few pixels. The mouse and tooltip tests mostly read one pixel in the middle of the left line. The toggle and `ShowButton` tests read single pixels on the lines they cover. A button whose right or bottom line has the wrong colour, or whose lines are cut short, can therefore pass as raised, sunken or flat. Where these tests check the border, they should check all four lines along their length between the corners, plus the bare bottom-right pixel, and say which pixel is wrong. The control itself must not change.

The three looks of the button differ in their outline. Raised has the light colour on the left and top and the dark colour on the right and bottom, sunken swaps these two colours, and flat shows the face colour everywhere. A test that wants to know which look was drawn therefore has to look at both colour pairs. Most of the present checks do not do that, because they take `linesOf(h.grab()).left` and ignore the rest of the result.

There are two separate weaknesses here. The first is in `linesOf` itself, which reads exactly one pixel per edge, at half the height or half the width, plus the bottom-right pixel. The second is in its users, since the mouse tests and the tooltip test compare only `left`, apart from one `corner` check in the toggled case. `isDownOnToggleButton` compares `left`, `bottom` and `corner`, but not `top` or `right`. Only `showButtonLooks` uses all five values, and even it trusts one pixel per line.

Take a 100 x 32 button in `movesPressesAndClick`, with a white face, a light line of `qRgb(0, 255, 0)` and a dark line of `qRgb(255, 0, 0)`. Suppose a left press turns the left and top lines dark but leaves the right and bottom lines dark as well. The present check reads pixel (0, 16), finds `qRgb(255, 0, 0)` and passes. Reading the full outline reaches pixel (99, 1) almost at once and reports "right at (99, 1) is #ff0000, expected #00ff00".

A second example concerns length. Suppose the raised left line covers only y = 0 to y = 20 on the same button. Pixel (0, 16) is still green, so the present check is satisfied by a visibly broken border. A walk down the whole edge stops at (0, 21), which is the white face, and reports "left at (0, 21) is #ffffff, expected #00ff00".

The tooltip test has the most misleading case. It sets `BackColor` to white, presses the button and expects pixel (0, 16) to be white as proof that no border is drawn. It does not set `LightLine`, however, and the default light line is system colour 9, which `oleColor` takes from the palette's `HighlightedText`. That colour is usually white, so a raised outline would also give white at (0, 16). Only the right and bottom lines, whose default is the mid grey 0x808080, can tell flat from raised there.

I replace `Lines` and `linesOf` with one helper, `outlineFault`. It takes the image, the colour expected on the left and top, the colour expected on the right and bottom, and the colour expected at the bare corner. It returns an empty string when the outline fits, and otherwise a description of the first pixel that differs. Passing the two colour pairs together means that a caller cannot check only half of a look by accident.

I could keep `linesOf` and simply compare its other fields in every test. That would fix the second weakness but not the first, and it would need five comparisons for each look, so the mouse tests would become long and easy to get wrong again. I could also put `QCOMPARE` inside a void helper, but a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after the failure. Returning a string and comparing it with `QString()` in the test body keeps the failure on the right line and prints the message.

The corners need some care. The pixels at the top right and bottom left lie where a light line and a dark line meet, and their colour depends on which line is drawn last and where each line ends. The present checks say nothing about these two pixels, so I do not want to invent an expectation for them. The walk therefore runs from 1 up to, but not including, the last row or column. On a 100 x 32 button this gives rows 1 to 30 and columns 1 to 98, which still include the middle pixels that `linesOf` reads.

The bottom-right pixel is different. The existing comments say that none of the lines covers it, and `showButtonLooks` already expects the face colour there. I keep that as the fourth argument, so each look that is checked now also shows that the lines stop short of this pixel. For the flat look all the expected colours are the same, and the helper needs no special case for it.

In `pointerInsideAtEdges` the dark line is not set today, so I set `DarkLine` to 0x0000FF, which makes all the colours in that test explicit and distinct. The test also has a gap after the pointer leaves: it checks that the mouse grab is released, but not that the raised look goes away. I add a flat check after the move to (-5, -5). For the rows that start outside, the same check confirms that the face is still bare.

In `toggledDownButton` the look stays sunken throughout, and only the face colour changes. The outline check takes that face colour as its parameter: the default colour while the pointer is over the button and 0xE0E0E0 once it has left. The present test reads the corner only after the pointer has left, so inside the button it relies on the `BackColor` property alone. The corner pixel now shows that the saved colour is really drawn there, including after the click, which the existing comment says changes nothing.

In `isDownOnToggleButton` the sunken check gains the top and right lines. The check after the release reads only pixel (0, 16) at present, and its comment explains that pixel. I rewrite the comment together with the check, because the claim there is that no border is left at all, and that needs all four sides. The expected colours stay the default back colour for the released face and 0xE0E0E0 for the pressed one.

The main risk is that a stricter check fails on a button that is correct. The expectations follow from what the tests already state about the looks: which colour pair belongs to raised and sunken, that a release or a leave gives a bare face, and that a press with the tooltip shown repaints the face without lines. The pictures in `showButtonLooks` are 20 x 10 on a 60 x 30 button, so they stay well clear of the outline. The other outline checks probably involve no picture or caption near the edge.

This concerns the test code alone, and no property, signal or drawing rule of `FlatButton` is affected. Each pixel that was compared before is still compared with the same colour, so nothing gets looser. `QImage`, `QColor` and `QString` are already in use here, so no further include is needed. Once `linesOf` has no users I do not keep it, because an unused function in an anonymous namespace only produces a compiler warning.

@@ -101,18 +101,35 @@
     return t && t->isVisible();
 }
 
-// The colours of the four one-pixel lines: left, top, right, bottom, and the bottom-right pixel that
-// none of them covers.
-struct Lines {
-    QRgb left, top, right, bottom, corner;
-};
-// This samples the middle of each edge and the bottom-right pixel. For 100 x 32 these are (0, 16),
-// (50, 0), (99, 16), (50, 31) and (99, 31).
-Lines linesOf(const QImage& img)
+// Compares the outline of a drawn button, four one-pixel lines, with the expected colours. The result
+// describes the first pixel that differs and is empty when the outline fits. Each line is read along
+// its length between the corners, since a line that is cut short may still have its middle pixel. The
+// corners where two lines meet are left out, except the bottom-right pixel: none of the lines covers
+// it, so it must show `corner`.
+QString outlineFault(const QImage& img, QRgb leftTop, QRgb rightBottom, QRgb corner)
 {
-    const int w = img.width(), h = img.height();
-    return {img.pixel(0, h / 2), img.pixel(w / 2, 0), img.pixel(w - 1, h / 2), img.pixel(w / 2, h - 1),
-            img.pixel(w - 1, h - 1)};
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    QString fault;
+    const auto check = [&](QLatin1String part, int x, int y, QRgb expected) {
+        const QRgb actual = img.pixel(x, y);
+        if (!fault.isEmpty() || actual == expected)
+            return;
+        fault = QStringLiteral("%1 at (%2, %3) is %4, expected %5")
+                    .arg(part)
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(expected).name());
+    };
+    for (int y = 1; y < bottom; ++y) {
+        check(QLatin1String("left"), 0, y, leftTop);
+        check(QLatin1String("right"), right, y, rightBottom);
+    }
+    for (int x = 1; x < right; ++x) {
+        check(QLatin1String("top"), x, 0, leftTop);
+        check(QLatin1String("bottom"), x, bottom, rightBottom);
+    }
+    check(QLatin1String("corner"), right, bottom, corner);
+    return fault;
 }
 
 }  // namespace
@@ -157,19 +174,18 @@
         QCOMPARE(h.button->property("IsDown").toBool(), true);
         QCOMPARE(h.button->property("BackColor").toUInt(), 0xE0E0E0u);
         QCOMPARE(changed.takeFirst().at(0).toString(), QStringLiteral("IsDown"));
-        const Lines sunken = linesOf(h.grab());
-        QCOMPARE(sunken.left, rgb(FlatButton::DefaultDarkLine));
-        QCOMPARE(sunken.bottom, rgb(FlatButton::DefaultLightLine));
-        QCOMPARE(sunken.corner, rgb(0xE0E0E0u));
+        QCOMPARE(outlineFault(h.grab(), rgb(FlatButton::DefaultDarkLine), rgb(FlatButton::DefaultLightLine),
+                              rgb(0xE0E0E0u)),
+                 QString());
 
         // Releasing restores the colour the surface had at creation, not the host's.
         h.button->setProperty("IsDown", false);
         QCOMPARE(h.button->property("IsDown").toBool(), false);
         QCOMPARE(h.button->property("BackColor").toUInt(), FlatButton::DefaultBackColor);
         QCOMPARE(h.button->property("SavedBackColor").toUInt(), FlatButton::DefaultBackColor);
-        // Pixel (0, 16) lies on the left line's place, so the face colour there means no border is
-        // drawn after the release.
-        QCOMPARE(h.grab().pixel(0, 16), rgb(FlatButton::DefaultBackColor));  // face only, no border
+        // The face colour in the place of all four lines means no border is drawn after the release.
+        const QRgb face = rgb(FlatButton::DefaultBackColor);
+        QCOMPARE(outlineFault(h.grab(), face, face, face), QString());
     }
 
     // Setting Style back to 0 clears IsDown as well and reports both changes, Style first. The
@@ -413,12 +429,8 @@
         // exists, which fails the test.
         QVERIFY(QMetaObject::invokeMethod(h.button, "ShowButton", Q_ARG(int, isVisible), Q_ARG(int, upDown)));
         const QImage img = h.grab();
-        const Lines l = linesOf(img);
-        QCOMPARE(l.left, rgb(leftTop));
-        QCOMPARE(l.top, rgb(leftTop));
-        QCOMPARE(l.right, rgb(rightBottom));
-        QCOMPARE(l.bottom, rgb(rightBottom));
-        QCOMPARE(l.corner, rgb(0xFFFFFFu));  // the lines stop one pixel short of the corner
+        // The lines stop one pixel short of the bottom-right corner, which shows the face.
+        QCOMPARE(outlineFault(img, rgb(leftTop), rgb(rightBottom), rgb(0xFFFFFFu)), QString());
         // The 20 x 10 picture is centred on the 60 x 30 button, so (30, 15) falls inside it.
         QCOMPARE(img.pixel(30, 15), rgb(centre));
     }
@@ -447,11 +459,16 @@
         Host h;
         h.button->setProperty("BackColor", 0xFFFFFFu);
         h.button->setProperty("LightLine", 0x00FF00u);
+        h.button->setProperty("DarkLine", 0x0000FFu);
+        const QRgb face = qRgb(255, 255, 255);
         move(h.button, pos);
-        QCOMPARE(linesOf(h.grab()).left, inside ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+        QCOMPARE(outlineFault(h.grab(), inside ? qRgb(0, 255, 0) : face, inside ? qRgb(255, 0, 0) : face, face),
+                 QString());
         QCOMPARE(QWidget::mouseGrabber() == h.button, inside);
         if (inside)
             move(h.button, QPointF(-5, -5));
+        // Flat again after leaving, and still flat when the pointer was never inside.
+        QCOMPARE(outlineFault(h.grab(), face, face, face), QString());
         QVERIFY(QWidget::mouseGrabber() != h.button);  // released on the first move outside
     }
 
@@ -467,26 +484,30 @@
         h.button->setProperty("DarkLine", 0x0000FFu);
         QSignalSpy clicks(h.button, SIGNAL(Click()));
         const QRgb light = qRgb(0, 255, 0), dark = qRgb(255, 0, 0), face = qRgb(255, 255, 255);
+        // What is wrong with the look now drawn, taken as each of the three looks; empty when it fits.
+        const auto raisedFault = [&] { return outlineFault(h.grab(), light, dark, face); };
+        const auto sunkenFault = [&] { return outlineFault(h.grab(), dark, light, face); };
+        const auto flatFault = [&] { return outlineFault(h.grab(), face, face, face); };
 
         move(h.button, QPointF(10, 10), Qt::RightButton);  // right button held: raised
-        QCOMPARE(linesOf(h.grab()).left, light);
+        QCOMPARE(raisedFault(), QString());
         move(h.button, QPointF(10, 10), Qt::LeftButton);   // left alone: sunken
-        QCOMPARE(linesOf(h.grab()).left, dark);
+        QCOMPARE(sunkenFault(), QString());
         move(h.button, QPointF(10, 10), Qt::LeftButton | Qt::RightButton);  // not the left alone: raised
-        QCOMPARE(linesOf(h.grab()).left, light);
+        QCOMPARE(raisedFault(), QString());
 
         // A left press draws the button sunken. The release inside draws it raised again and
         // raises exactly one Click.
         mouse(h.button, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
-        QCOMPARE(linesOf(h.grab()).left, dark);
+        QCOMPARE(sunkenFault(), QString());
         mouse(h.button, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(linesOf(h.grab()).left, light);
+        QCOMPARE(raisedFault(), QString());
         QCOMPARE(clicks.count(), 1);
 
         // Released outside: flat, no click. The right button never clicks.
         mouse(h.button, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
         mouse(h.button, QEvent::MouseButtonRelease, QPointF(150, 10), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(linesOf(h.grab()).left, face);
+        QCOMPARE(flatFault(), QString());
         mouse(h.button, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton);
         mouse(h.button, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::RightButton, Qt::NoButton);
         QCOMPARE(clicks.count(), 1);
@@ -502,20 +523,24 @@
         h.button->setProperty("Style", 1);
         h.button->setProperty("IsDown", true);
         QSignalSpy clicks(h.button, SIGNAL(Click()));
+        // The sunken outline around a face of the given colour; empty when it is drawn like that.
+        const auto sunkenFault = [&](uint faceColour) {
+            return outlineFault(h.grab(), rgb(FlatButton::DefaultDarkLine), rgb(FlatButton::DefaultLightLine),
+                                rgb(faceColour));
+        };
         // Over it: the saved colour; away from it: light grey; sunken all the time.
         move(h.button, QPointF(10, 10));
         QCOMPARE(h.button->property("BackColor").toUInt(), FlatButton::DefaultBackColor);
-        QCOMPARE(linesOf(h.grab()).left, rgb(FlatButton::DefaultDarkLine));
+        QCOMPARE(sunkenFault(FlatButton::DefaultBackColor), QString());
         // Presses and releases change nothing, but the click is raised and IsDown stays.
         mouse(h.button, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
         mouse(h.button, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(linesOf(h.grab()).left, rgb(FlatButton::DefaultDarkLine));
+        QCOMPARE(sunkenFault(FlatButton::DefaultBackColor), QString());
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(h.button->property("IsDown").toBool(), true);
         move(h.button, QPointF(300, 10));
         QCOMPARE(h.button->property("BackColor").toUInt(), 0xE0E0E0u);
-        QCOMPARE(linesOf(h.grab()).left, rgb(FlatButton::DefaultDarkLine));
-        QCOMPARE(linesOf(h.grab()).corner, rgb(0xE0E0E0u));
+        QCOMPARE(sunkenFault(0xE0E0E0u), QString());
     }
 
     // ---- tooltip ---------------------------------------------------------------------------------
@@ -545,7 +570,10 @@
         // A left press hides the shown tooltip and repaints the face without lines.
         mouse(h.button, QEvent::MouseButtonPress, QPointF(50, 16), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(!toolTipVisible());
-        QCOMPARE(linesOf(h.grab()).left, qRgb(255, 255, 255));
+        // The default light line is usually white like this face, so the right and bottom lines are
+        // what tells the bare face from a raised one.
+        const QRgb face = qRgb(255, 255, 255);
+        QCOMPARE(outlineFault(h.grab(), face, face, face), QString());
         mouse(h.button, QEvent::MouseButtonRelease, QPointF(50, 16), Qt::LeftButton, Qt::NoButton);
 
         // Shown again, leaving the button unloads it.
